The font window benchmarks set goals for single gestures: 100 ms for a first paint, 16 ms for a page scroll, 100 ms for a search key. The loops only yield a mean, so one slow paint or page disappears among fast ones. The search benchmark also never tries short texts. For paint, page scroll, search key, select all and drag, show the median, the 90th percentile and the slowest gesture with its place. Where a goal exists, outside smoke runs, count and print the misses. Also measure a name typed letter by letter. Existing benchmark names and counters stay.

The comment at the top of the program states its goals per gesture: 100 ms for the first paint, 16 ms for a page scroll, 100 ms for a search keystroke. The loops do not measure that way. `BM_CjkFirstPaint`, for example, pauses the timer, resets the view, resumes and calls `Display`, and then leaves the result to the framework, which divides the total time by the number of iterations. Nothing in the loop keeps the time of a single paint, so the goal can only be compared with an average.

An average is the wrong measure for this kind of goal. Suppose that nine of the ten first paints take 20 ms and one takes 190 ms. The present loop yields a mean of 37 ms, which looks comfortable against 100 ms, although one paint takes almost twice the goal. With each paint timed by itself, the median is 20 ms, the 90th percentile is 20 ms, the slowest is 190 ms, and `over_goal` is 1.

The page scroll suffers more, because its goal is tight and its work varies with the rows that come into view. If 95 of 100 pages take 10 ms and five take 40 ms, the mean is 11.5 ms and the goal of 16 ms seems met. In the new numbers `over_goal` is 5 and `worst_ms` is 40. `worst_at` holds the top row of a slowest page, so I can go straight to those rows and look at the glyphs there.

I put the bookkeeping into one small class, `GestureTimes`, with `Start`, `Stop` and two report functions. The alternative is a vector and a sort in each benchmark, but that repeats the same percentile arithmetic six times and invites small differences between the copies. The goals become constants beside the class, and each benchmark passes its own.

A second option is to switch these benchmarks to manual time and drop the `PauseTiming` and `ResumeTiming` pairs. I decide against it, because Google Benchmark appends a manual-time suffix to the name of such a benchmark, and anybody who filters or compares by name would notice. Instead I keep the framework's timing where it is and place `Start` and `Stop` inside the timed part. The extra cost is two clock readings and one `push_back` per gesture, which is negligible for work measured in milliseconds. The vector reserves 128 entries up front, and no loop here asks for more than 100 iterations, so it does not reallocate while the clock runs.

For the percentiles I use the nearest rank in whole numbers: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With ten samples, the median is index 4 and the 90th percentile is index 8. With one sample, which is what a smoke run gives, both are index 0. An empty list would make that expression underflow, so both report functions avoid it: `Report` returns early, and `ReportPlaces` only sees places that have at least one time.

The number passed to `Stop` says where the gesture happened, and its meaning depends on the benchmark. For the first paint and select all it is the running number of the pass, which shows whether a slow one is simply the first. For the page scroll and the drag it is the top row. For the search it is the length of the text.

Two existing loops alternate between two different jobs, and there even a median blends them. The keystroke loop switches between "latin" and the same word with a trailing space, while the drag switches between top row 0 and top row `jump`. `ReportPlaces` therefore adds a median per place: `typed_5_ms` and `typed_6_ms` for the search, and one counter per top row for the drag. If `jump` is 0 in a tiny document, the map simply ends up with one entry. I do not call it for the page scroll, because that would add a counter for each page visited.

The search has a further gap. Both of its texts are already five or six characters long, so the first letters of a word are never measured. A single letter probably matches many more names than a whole word, and it is also the first thing that a user types. `BM_UnicodeNameTyping` starts from an empty field, sets "l", "la", "lat", "lati" and "latin" in turn, and clears the field with the timer paused before the next word. Fifty iterations give ten samples for each length. It clears the filter at the end, as the keystroke benchmark does, so the benchmarks that follow start from an unfiltered window.

I keep the keystroke benchmark instead of replacing it. Its number is the established one for a key near the end of a word, and its first text is still the one with the trailing space, since the condition on `k` does not change.

Where `Stop` stands matters in the drag. The timed part holds the mouse move, the redraw and then the update of `widest`, which asks the view for its drag count. I stop the gesture clock right after `Display`, because reading the count is the benchmark's own work and not part of what the user waits for. The framework's time still includes it as before.

A smoke run takes one iteration on a handful of glyphs, so a verdict against the goal would say nothing there. `Report` still sets the median, the percentile and the slowest time in that case, which exercises the code, but it leaves out `goal_ms`, `over_goal` and the printed line. Select all and the drag have no stated goal, so they pass `kNoGoal` and get the same treatment in a full run. I would not invent a limit for them here.

Missing a goal does not fail the program. These times depend on the machine, and a benchmark that turns red on a busy host would soon be ignored. The printed line gives the count of misses and the goal side by side, and a reader can judge. It goes to standard output, so anyone who parses that stream sees additional lines for the four benchmarks that have a goal.

To check this, I would first do a smoke run, which should show one sample with equal `median_ms`, `p90_ms` and `worst_ms`, and no `over_goal`. In a full run, `median_ms` must not exceed `p90_ms`, nor `p90_ms` exceed `worst_ms`, and the typing benchmark must show exactly the five counters from `typed_1_ms` to `typed_5_ms`. The counters that exist today, such as `cells`, `visible_rows`, `selected` and `widest_drag`, keep their names and the expressions behind them.

@@ -1,14 +1,20 @@
 // The font window on real fonts, offscreen:
 // - first paint of the CJK document (the first 32,767 glyphs of member 0 of
 //   NotoSansCJK-Regular.ttc; goal 100 ms) with every preview made anew, and
-//   a page scroll onto rows not yet seen (goal 16 ms);
+//   a page scroll onto rows not yet seen (goal 16 ms a page);
 // - the previews of every DejaVu Sans glyph against FreeType rendering the
 //   same outlines at the same scale and origin, in the same run (ratio);
 // - a Unicode-name search keystroke over DejaVu Sans' 65,534 cells (goal
 //   100 ms), select all, and a drag whose every move spans 10,000 cells.
+// - the same search typed letter by letter from an empty field (goal 100 ms
+//   a key).
+// Beside the framework's mean, each paint, page, key, select all and move is
+// timed by itself: the median, the 90th percentile and the slowest with its
+// place are counters, and where there is a goal the gestures that missed it
+// are counted and printed.
 // The documents come from the model's test loader (fontTools), built once
 // and untimed; the load time is printed.  A smoke run loads a few glyphs
-// and leaves FreeType out.
+// and leaves FreeType and the goals out.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -18,8 +24,12 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,16 +127,93 @@
 
 void Display(Obj view) { kip::Send<kip::sel::MViewDisplay_t>(view, nullptr, 0); }
 
+// The goals of one gesture, in milliseconds.
+constexpr double kNoGoal = 0;
+constexpr double kPaintGoalMs = 100;
+constexpr double kScrollGoalMs = 16;
+constexpr double kKeyGoalMs = 100;
+
+// The times of a benchmark's single gestures.  The framework shows their
+// mean, but a user feels the slow one.  Start and Stop stand inside the
+// timed part of an iteration and leave the framework's own timing alone.
+class GestureTimes {
+ public:
+  // `gesture` and `place` are words of the printed line: what is timed, and
+  // what the number given to Stop counts.
+  GestureTimes(const char* gesture, const char* place, double goalMs)
+      : gesture_(gesture), place_(place), goalMs_(goalMs) {
+    times_.reserve(128);  // no allocation while the clock runs
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop(int32_t place) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    times_.push_back({ms, place});
+  }
+
+  // The counters of all gestures together; with a goal, outside smoke runs,
+  // also how many took longer than it, and a printed line.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<Timed> sorted = times_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const double median = sorted[Rank(sorted.size(), 50)].ms;
+    const double p90 = sorted[Rank(sorted.size(), 90)].ms;
+    const Timed worst = sorted.back();
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = p90;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_at"] = worst.place;
+    if (goalMs_ <= 0 || kip::bench::SmokeRun()) return;
+    const auto over = static_cast<size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [this](const Timed& t) { return t.ms > goalMs_; }));
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["over_goal"] = static_cast<double>(over);
+    std::printf("%s: median %.1f ms, 90%% within %.1f ms, slowest %.1f ms at %s %d; %zu of %zu over the goal of %g ms\n",
+                gesture_, median, p90, worst.ms, place_, static_cast<int>(worst.place), over, sorted.size(), goalMs_);
+  }
+
+  // The median of each place by itself, as "<prefix><place>_ms": for
+  // benchmarks that go round a few different jobs.
+  void ReportPlaces(benchmark::State& state, const std::string& prefix) const {
+    std::map<int32_t, std::vector<double>> byPlace;
+    for (const Timed& t : times_) byPlace[t.place].push_back(t.ms);
+    for (auto& [place, ms] : byPlace) {
+      std::sort(ms.begin(), ms.end());
+      state.counters[prefix + std::to_string(place) + "_ms"] = ms[Rank(ms.size(), 50)];
+    }
+  }
+
+ private:
+  struct Timed {
+    double ms;
+    int32_t place;
+  };
+  // The nearest-rank index of a percentile among n > 0 sorted times.
+  static size_t Rank(size_t n, size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+  const char* gesture_;
+  const char* place_;
+  double goalMs_;
+  Clock::time_point start_;
+  std::vector<Timed> times_;
+};
+
 void BM_CjkFirstPaint(benchmark::State& state) {
   Doc& d = Cjk();
   NEED(state, d);
+  GestureTimes times("first paint", "paint", kPaintGoalMs);
+  int32_t paint = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kip::FontViewSetTopRow(d.view, 0);
     kip::FontPurgeBitmaps(d.font, true);
     state.ResumeTiming();
+    times.Start();
     Display(d.view);
-  }
+    times.Stop(++paint);
+  }
+  times.Report(state);
   state.counters["cells"] = kip::FontViewCellCount(d.view);
   state.counters["visible_rows"] = kip::FontViewVisibleRows(d.view);
 }
@@ -137,6 +224,7 @@
   NEED(state, d);
   const int32_t page = std::max(1, kip::FontViewVisibleRows(d.view));
   const int32_t rows = kip::FontViewRows(d.view);
+  GestureTimes times("page scroll", "top row", kScrollGoalMs);
   int32_t top = 0;
   kip::FontViewSetTopRow(d.view, 0);
   Display(d.view);
@@ -148,9 +236,12 @@
       kip::FontPurgeBitmaps(d.font, true);  // every page shown anew
       state.ResumeTiming();
     }
+    times.Start();
     kip::FontViewSetTopRow(d.view, top);
     Display(d.view);
-  }
+    times.Stop(top);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CjkPageScroll)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(100));
 
@@ -243,22 +334,60 @@
   Doc& d = DejaVu();
   NEED(state, d);
   // Typing "latin" and the next key: the marks of every cell go again.
+  GestureTimes times("search key", "text length", kKeyGoalMs);
   int k = 0;
-  for (auto _ : state) kip::SetSearchFilter(d.window, 2, (k++ & 1) ? "latin" : "latin ");
+  for (auto _ : state) {
+    const char* text = (k++ & 1) ? "latin" : "latin ";
+    times.Start();
+    kip::SetSearchFilter(d.window, 2, text);
+    times.Stop(static_cast<int32_t>(std::strlen(text)));
+  }
+  times.Report(state);
+  times.ReportPlaces(state, "typed_");
   state.counters["cells"] = kip::FontViewCellCount(d.view);
   kip::SetSearchFilter(d.window, 2, "");
 }
 BENCHMARK(BM_UnicodeNameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(20));
 
+// The word typed from an empty field, one letter an iteration; the field is
+// cleared untimed before the word starts again.
+void BM_UnicodeNameTyping(benchmark::State& state) {
+  Doc& d = DejaVu();
+  NEED(state, d);
+  const std::string word = "latin";
+  GestureTimes times("name typed by letters", "text length", kKeyGoalMs);
+  size_t typed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (typed == word.size()) typed = 0;
+    if (typed == 0) kip::SetSearchFilter(d.window, 2, "");
+    const std::string text = word.substr(0, ++typed);
+    state.ResumeTiming();
+    times.Start();
+    kip::SetSearchFilter(d.window, 2, text.c_str());
+    times.Stop(static_cast<int32_t>(typed));
+  }
+  times.Report(state);
+  times.ReportPlaces(state, "typed_");
+  state.counters["cells"] = kip::FontViewCellCount(d.view);
+  kip::SetSearchFilter(d.window, 2, "");
+}
+BENCHMARK(BM_UnicodeNameTyping)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(50));
+
 void BM_SelectAll(benchmark::State& state) {
   Doc& d = DejaVu();
   NEED(state, d);
+  GestureTimes times("select all", "pass", kNoGoal);
+  int32_t pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kip::FontViewSelectOnly(d.view, 0);
     state.ResumeTiming();
+    times.Start();
     kip::Send<kip::sel::DoSelectAll_t>(d.view, 210, 0);
-  }
+    times.Stop(++pass);
+  }
+  times.Report(state);
   state.counters["selected"] = kip::FontViewSelectedCount(d.view);
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(20));
@@ -284,17 +413,23 @@
   QTest::mousePress(host, Qt::LeftButton, {}, at);
   int step = 0;
   int32_t widest = 0;
+  GestureTimes times("drag move", "top row", kNoGoal);
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
-    kip::FontViewSetTopRow(v, (step & 1) ? jump : 0);
+    const int32_t top = (step & 1) ? jump : 0;
+    kip::FontViewSetTopRow(v, top);
     state.ResumeTiming();
+    times.Start();
     QTest::mouseMove(host, at + QPoint(step & 1, 0));
     Display(v);
+    times.Stop(top);
     widest = std::max(widest, kip::FontViewDragCount(v));
   }
   state.counters["cells_per_move"] = static_cast<double>(jump) * columns;
   state.counters["widest_drag"] = widest;  // anchor to farthest current, both counted
+  times.Report(state);
+  times.ReportPlaces(state, "top_row_");  // the way down and the way back
   QTest::mouseRelease(host, Qt::LeftButton, {}, at);
 }
 BENCHMARK(BM_DragTenThousandCellsPerMove)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(50));
